The Machine view benchmarks say little about how quickly a waiting run answers the student. For a run that waits for Continue, they measure only the processor time it uses. Nothing measures how long the view takes to reach its next wait after Continue, or how soon Stop ends a run that is waiting. The Stop benchmark also counts only the worst time, so one slow answer cannot be told from a generally slow view. Please measure both answers, and report the median beside the worst for Continue and Stop. Existing benchmark and counter names must stay.

The file measures two things about responsiveness today. `BM_WaitForContinue` records how much processor time the process uses while a run waits, and `BM_StopLatency` times a click on Stop against a run built with `ViewRig rig(false)`, that is, one that does not wait. The mode a student uses to follow single cycles is the waiting one, and there the interesting delays are from Continue to the next wait and from Stop to the end of the run. Neither is measured, so a regression in either would pass unnoticed.

The second gap is in what the Stop benchmark reports. It keeps a running maximum in `worst` and publishes it as `worst_ms`. Suppose nineteen stops take 2 ms and one takes 9 ms. The present lines give `worst_ms` 9, and the iteration times average 2.35 ms. Neither number says that the usual answer is 2 ms. With the readings kept and sorted, `median_ms` is 2 and `worst_ms` is still 9.

I therefore need a small collector for readings, which I call `Latencies`. Its `add` takes the `QElapsedTimer`, converts nanoseconds to milliseconds with the same division by 1e6 as now, stores the value and returns it, so the caller can still pass it to `SetIterationTime`. Its `report` sorts the readings and writes the two counters. For an even number of readings the element at `size() / 2` is the upper of the two middle ones, and twenty stops therefore report the eleventh smallest. That is precise enough for a benchmark, and the comment says which one it is.

To measure Continue I have to act at every wait of a run. `BM_WaitForContinue` already has a local observer, `FirstWait`, which overrides `stepWaiting` and defers its action with a zero timer. The deferral matters: `stepWaiting` is told when a step is about to wait, so a Continue given directly inside it could come before the wait has started and be lost. I keep that mechanism and move it out of the function as `WaitObserver`, so that both benchmarks share one way of acting on a wait.

`FirstWait` ignores every wait after the first, which suits only the processor-time benchmark. `WaitObserver` calls its action at each wait and leaves the decision to the action. `BM_WaitForContinue` then holds a `waited` flag in its own body and returns early once it is set, so the five-second measurement starts at the first wait and starts only once, as it does now. The stop click and the `cpu` calculation inside the 5000 ms timer are not touched.

Registration becomes part of the observer's lifetime. Today the benchmark calls `addObserver` before the click on Run and `removeObserver` after it, and a second user would have to repeat that pair. The constructor and destructor of `WaitObserver` do it instead. It is declared inside the iteration, after the rig, so it is destroyed while the rig's display still exists.

There is one trap in acting at every wait. Stop may make the run unwind through further steps, and if one of those tells `stepWaiting` without the event loop running again, a zero timer is still pending when the iteration ends. Its action would then refer to locals that are gone. For that reason the timer gets a `QObject` member as its context, and Qt drops the pending call when that object is destroyed.

The new `BM_ContinueLatency` drives a whole run from inside its waits. At the first wait `sinceContinue` is not valid, so nothing is recorded; the timer starts and Continue is given. At each later wait the elapsed time is recorded before the next Continue. With the argument 100, the first wait gives no reading, the following hundred give one each, and the hundredth reading is followed by the click on `CmdStop`. Ten iterations give 1000 readings in all.

The reading is taken in the deferred action, not in `stepWaiting` itself. It therefore includes the return to the event loop, and also a repaint if one happens to be handled first. I prefer that end point, because it is the moment at which the view can take another click. A time taken inside `stepWaiting` would be slightly shorter and would leave out the part that the student also waits for.

Continue goes through `continueRun` on the model, which the model declares among the window's run controls. Run and Stop are clicked by object name in this file, but no name for the Continue button is used here, and a wrong name would make `findChild` return null. The cost of a button's own click handling is thus left out of this figure, and it is probably small next to a step. A short `model()` accessor on the rig serves both this call and the access to the display.

The action also needs a guard for waits told after the last reading. When `answered` equals `steps` on entry it returns at once, so Stop is clicked once and no Continue follows it. The opposite case is a run that ends by itself before it has given all its readings. That would produce a plausible but meaningless number, so the benchmark calls `SkipWithError` and leaves the loop. `report` also returns without counters when there are no readings, because neither `back()` nor the middle element exists then.

For Stop, the waiting case needs nothing but a different rig. After Run is clicked, the run reaches its first wait, the 50 ms timer fires inside that wait, and the click is timed until the Run click returns. I turn the present body into `measureStop` with a `waitForContinue` parameter and call it from two benchmarks. An `Arg` on `BM_StopLatency` would avoid the second function, but it would add the argument to the reported name and break comparisons with saved results. `BM_StopLatency` therefore keeps its name, its 20 iterations and its manual time, and `BM_StopWhileWaiting` stands beside it.

Some supporting lines follow from this. The opening comment says that Stop is measured for the run that does not wait, which is no longer the whole story, so it has to name Continue and both kinds of run. The new code uses `std::sort`, `std::function`, `std::move`, `std::vector`, `QObject` and `MachineViewDisplay` directly, so I include their headers and do not rely on others to bring them in.

This is a benchmark, so what deserves checking is the shape of its output. `BM_StopLatency` should still report `worst_ms`, now with `median_ms` no greater than it. The two new benchmarks should finish and report the same pair, and `BM_WaitForContinue` should still report `cpu_ms_per_5s_wait` from a single five-second wait. I would put no limits on the times themselves, because they depend on the computer. What remains to be confirmed by running it is that Run starts cleanly again after each stop during a wait, which the repeated iterations exercise.

@@ -1,8 +1,10 @@
 // The Machine view, window shown (offscreen): the processor time a run spends
 // waiting for Continue, instructions per second of a run that does not wait
 // (Wait for Continue unchecked, wait interval 0, speed 10) with every change
-// painted at screen rate, and how soon Stop ends that run.
+// painted at screen rate, how soon Continue brings a waiting run to its next
+// wait, and how soon Stop ends a run of either kind.
 #include "QtBenchmarkMain.h"
+#include "machineview/MachineViewDisplay.h"
 #include "machineview/MachineViewModel.h"
 #include "machineview/views/MachineViewWindow.h"
 #include "machineview/views/MachineViewWindows.h"
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,7 +22,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,7 @@
         m.view().setWaitInterval(0);
         button<QCheckBox>("ChkWait")->setChecked(waitForContinue);
     }
+    MachineViewModel& model() { return *windows.model(); }
     template <typename W = QPushButton> W* button(const char* name) {
         return windows.window()->findChild<W*>(QLatin1String(name));
     }
@@ -66,6 +74,39 @@
     return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
+
+// Calls `action` from the event loop each time a step of a run waits.
+struct WaitObserver : MachineViewObserver {
+    MachineViewDisplay& display;
+    std::function<void()> action;
+    QObject context; // drops the calls still pending when the observer goes
+
+    WaitObserver(MachineViewDisplay& shown, std::function<void()> onWait)
+        : display(shown), action(std::move(onWait)) {
+        display.addObserver(this);
+    }
+    ~WaitObserver() override { display.removeObserver(this); }
+    void stepWaiting() override {
+        QTimer::singleShot(0, &context, [this] { action(); });
+    }
+};
+
+// How long each answer to a click took, in milliseconds.
+struct Latencies {
+    std::vector<double> ms;
+
+    double add(const QElapsedTimer& since) {
+        ms.push_back(static_cast<double>(since.nsecsElapsed()) / 1e6);
+        return ms.back();
+    }
+    // The median (the upper one of an even number) and the worst as counters.
+    void report(benchmark::State& state) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["worst_ms"] = ms.back();
+    }
+};
 
 // Processor time of the whole process while a run waits five seconds for Continue.
 void BM_WaitForContinue(benchmark::State& state) {
@@ -73,25 +114,17 @@
     double cpu = 0;
     for (auto _ : state) {
         double before = 0;
-        struct FirstWait : MachineViewObserver {
-            std::function<void()> action;
-            bool done = false;
-            void stepWaiting() override {
-                if (done) return;
-                done = true;
-                QTimer::singleShot(0, action);
-            }
-        } first;
-        first.action = [&] {
+        bool waited = false;
+        const WaitObserver firstWait(rig.model().display(), [&] {
+            if (waited) return;
+            waited = true;
             before = processSeconds();
             QTimer::singleShot(5000, [&] {
                 cpu = processSeconds() - before;
                 rig.button("CmdStop")->click();
             });
-        };
-        rig.windows.model()->display().addObserver(&first);
+        });
         rig.button("CmdRun")->click();
-        rig.windows.model()->display().removeObserver(&first);
     }
     state.counters["cpu_ms_per_5s_wait"] = cpu * 1000;
 }
@@ -126,10 +159,46 @@
 }
 BENCHMARK(BM_ViewRunWithoutWaits)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From the click on Stop to the end of a run that does not wait.
-void BM_StopLatency(benchmark::State& state) {
-    ViewRig rig(false);
-    double worst = 0;
+// From Continue until the next step waits and the view takes clicks again.
+void BM_ContinueLatency(benchmark::State& state) {
+    ViewRig rig(true);
+    const long steps = state.range(0);
+    Latencies latencies;
+    for (auto _ : state) {
+        QElapsedTimer sinceContinue;
+        long answered = 0;
+        double total = 0;
+        const WaitObserver waits(rig.model().display(), [&] {
+            if (answered == steps) return; // the stopped run unwinds
+            if (sinceContinue.isValid()) {
+                total += latencies.add(sinceContinue);
+                if (++answered == steps) {
+                    rig.button("CmdStop")->click();
+                    return;
+                }
+            }
+            sinceContinue.start();
+            rig.model().continueRun();
+        });
+        rig.button("CmdRun")->click();
+        if (answered < steps) {
+            state.SkipWithError("the run ended before its last Continue was answered");
+            break;
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_ContinueLatency)
+    ->Arg(100)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// From the click on Stop to the end of a run, waiting for Continue or not.
+void measureStop(benchmark::State& state, bool waitForContinue) {
+    ViewRig rig(waitForContinue);
+    Latencies latencies;
     for (auto _ : state) {
         QElapsedTimer sinceStop;
         QTimer::singleShot(50, [&] {
@@ -137,13 +206,20 @@
             QTest::mouseClick(rig.button("CmdStop"), Qt::LeftButton);
         });
         QTest::mouseClick(rig.button("CmdRun"), Qt::LeftButton);
-        const double ms = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["worst_ms"] = worst;
+        state.SetIterationTime(latencies.add(sinceStop) / 1000.0);
+    }
+    latencies.report(state);
+}
+
+void BM_StopLatency(benchmark::State& state) {
+    measureStop(state, false);
 }
 BENCHMARK(BM_StopLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StopWhileWaiting(benchmark::State& state) {
+    measureStop(state, true);
+}
+BENCHMARK(BM_StopWhileWaiting)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
